The between-rounds tests check that the developer keys work, but not that they stay dead in an ordinary run, so a lost switch check could let a player change skin by pressing a digit. Cover the number keys one to four with the switch off, and show that the keyboard input really arrives. A developer-key test that stops early must also not leave the switch on for later tests.

The present developer-key test injects a key down, runs a frame, injects the key up, runs another frame, and then expects Player() to be a different body. That is only the positive half of the behaviour. The manager's header describes devKeysEnabled as a run switch that is off by default. If the manager stopped consulting the switch, the present test would still pass, because a key that always works also works when it is meant to.

The clean-up has a weakness too. The switch goes back to false on the line after the loop, but inside the loop ASSERT_NE(now, nullptr) returns from the test body when it fails. In that case the reset never runs, and devKeysEnabled is static, so the value outlives the fixture. A new session probably sets the switch from its options, but a test should not depend on that. TearDown runs even after a fatal assertion, and it already clears the static changeMoney handlers, so the reset belongs there. The line after the loop then has no purpose.

The new case starts the game with the fixture's usual options, which leave devKeys false, and first checks that the switch is off. It then remembers the player's body, presses the four number keys in turn and expects Player() to return the same pointer after each press. I compare bodies rather than skin names because the existing test already treats a new body as the sign that a key took effect. It also catches a change to the skin the rider already wears, which a comparison of names would miss.

A test that expects nothing to happen can pass for the wrong reason, for example because the keyboard was never enabled or the event was injected wrongly. So the same test ends with a control: it turns the switch on, presses Alpha1 again and expects a body that is neither null nor the remembered one. With the switch off, Alpha1 leaves body in place; with it on, the same key replaces body. If the manager ignored the switch, the first press in the loop would already fail the EXPECT_EQ, whereas the present lines would report nothing.

Both tests need the same four steps of key down, frame, key up, frame, so I put them in a PressKey helper on the fixture and let the existing loop use it. The order and the number of frames stay as they are, so that loop still sees the same input. I considered setting devKeysEnabled to false explicitly at the start of the new case, but that would hide a session that starts with the keys on, and an ordinary run is exactly what the case is about. I leave the keys during a running round out of this, since these tests press them right after the game starts.

@@ -30,7 +30,17 @@
 
 class BetweenRounds : public GameFixture {
  protected:
-  void TearDown() override { PlayerDataBase::changeMoney.Clear(); }
+  void TearDown() override {
+    PlayerDataBase::changeMoney.Clear();
+    _2_GameManager::devKeysEnabled = false;  // here, so that a test that stops early resets it too
+  }
+  /// Presses a key for one frame and lets it go for one.
+  void PressKey(Key key) {
+    scene().input().InjectKeyDown(key);
+    Frames(1);
+    scene().input().InjectKeyUp(key);
+    Frames(1);
+  }
   _2_UnitController* Player() { return _2_PlayerController::Instance->Unit.Get(); }
   void EndWithBlade(float size) {
     gm().StartGame();
@@ -90,10 +100,7 @@
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k + 1);
     _2_UnitController* before = Player();
-    scene().input().InjectKeyDown(keys[k]);
-    Frames(1);
-    scene().input().InjectKeyUp(keys[k]);
-    Frames(1);
+    PressKey(keys[k]);
     _2_UnitController* now = Player();
     ASSERT_NE(now, nullptr);
     EXPECT_NE(now, before);  // a new body
@@ -101,7 +108,24 @@
     EXPECT_EQ(now->node()->GetComponent<_2_UnitUiData>()->UnitSkinName, skin);
     EXPECT_FLOAT_EQ(now->WeaponSize, 1.0f);
   }
-  _2_GameManager::devKeysEnabled = false;
+}
+
+TEST_F(BetweenRounds, DeveloperKeysLeaveThePlayerAloneUntilTheirSwitchIsOn) {
+  StartGame();  // with the options of an ordinary run
+  EXPECT_FALSE(_2_GameManager::devKeysEnabled);
+  scene().input().SetHasKeyboard(true);
+  _2_UnitController* const body = Player();
+  ASSERT_NE(body, nullptr);
+  for (Key key : {Key::Alpha1, Key::Alpha2, Key::Alpha3, Key::Alpha4}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    PressKey(key);
+    EXPECT_EQ(Player(), body);
+  }
+  // The same press counts once the switch is on: the keyboard did reach the game above.
+  _2_GameManager::devKeysEnabled = true;
+  PressKey(Key::Alpha1);
+  ASSERT_NE(Player(), nullptr);
+  EXPECT_NE(Player(), body);
 }
 
 TEST_F(BetweenRounds, TheBotClaimsTheDaysRewardDeclinesOtherOffersAndTouchesNothingElse) {
